SIGINT and SIGTERM are ignored for as long as devsim is still starting up after its devices begin to serve. With `--keys-at-start 1` and a large fleet, Ctrl-C appears to do nothing: devsim derives all the remaining login keys, announces "ready", and only then stops. A stop signal that arrives in that phase should take effect promptly. The remaining keys should not be derived, a record service that has not started yet should stay down, and "ready" should not be printed for a run that is already ending. The usual "stopping" line and orderly shutdown should still follow.

The process blocks SIGINT and SIGTERM before any server thread exists, so that a single `sigwait` near the end of `main` can take them. That is sound for a running fleet, but it also means that nothing reacts to either signal between the `pthread_sigmask` call and `sigwait`. A signal sent in that interval stays pending, and start-up continues as if it had not arrived.

The interval is usually short, but with `keysAtStart` set it is not. The workers claim indexes from `next` until it reaches `server.deviceCount()`, and each claim calls `loginKey`, which runs a PBKDF2 derivation of at least 100000 iterations by default. The loop has no other exit, so the delay before a stop takes effect grows with the fleet. A user who presses Ctrl-C sees no reaction and will probably reach for SIGKILL, which skips the orderly shutdown altogether.

The "ready" line makes this worse. It is printed unconditionally after the derivation, so a script that waits for it is told that the fleet is usable just before `sigwait` returns with the signal that was already pending. If I only cut the derivation short, the line would also become false, because its comment promises that every key has been derived. The early exit and the "ready" line therefore have to change together.

The simplest remedy is to ask the kernel whether a stop is pending, without consuming it. `sigpending` does exactly that: it reports signals that are blocked and raised, for the calling thread as well as for the whole process. The workers inherit the mask from the main thread, so a process-wide SIGINT looks the same to them as it does to `main`. I put the check in a small `stopRequested` helper that tests for the same two signals that the mask blocks.

I considered unblocking the signals during start-up and installing a handler that sets a flag, but that brings back asynchronous handlers, which the `sigwait` design avoids. Moving the derivation behind `sigwait` on a separate thread would break the promise that "ready" follows the keys. Calling `sigtimedwait` in a worker would consume the signal, so its number would have to be passed back to the main thread. Because `sigpending` leaves the signal in place, the existing `sigwait` returns at once, and the "stopping" line still carries the right number.

In the worker loop, the check comes before the index is claimed. Suppose there are 256 devices and four workers, and SIGINT arrives when `next` is 40. Under the present lines the workers go on through index 255, then the output is "ready 256 devices" with the search port, followed by "stopping (signal 2)". Under the new lines each worker finishes at most the derivation it has in hand or has just claimed, no "ready" line appears, and "stopping (signal 2)" comes next. I do not try to interrupt a single derivation, because that would need support inside `loginKey`.

The record service gets the same check before it starts. Its first start creates a CA, and there is no point in doing that for a run that is ending. Take `recordsPort` at 0 and a SIGTERM that arrives while the device server is starting: today the service starts and prints its "records" line, whereas with the check `records` stays null and start-up moves on to `sigwait`, which reports signal 15. A null `records` is already the normal state when no records port is given, so the shutdown code should cope with it. If the signal arrives while the service is starting, that start completes, and the later checks take effect.

One check directly before the "ready" line covers every path. If a worker stopped early, it did so because a signal was pending, and nothing before `sigwait` in `main` takes that signal, so the check is bound to see it too. The derivation therefore does not need to return a result. A signal that arrives after the last key but before the check also suppresses the line, which is right, since the run is over anyway. A signal that arrives just after the check still follows "ready", and that small race is harmless.

I move the worker code into its own function, `deriveLoginKeys`, because its stopping rule now deserves a comment of its own and `main` is long enough. The thread count and the atomic claiming of indexes stay as they are. Without a signal, the order of the output is unchanged, and each device is still visited exactly once. If `sigpending` itself fails, the helper answers false, which gives today's behaviour.

A test should start a fleet with `--keys-at-start 1` that is large enough for the derivation to take noticeable time, send SIGTERM once the process has blocked its signals and begun deriving, and check that the output has "stopping (signal 15)" but no "ready" line. The device lines are not flushed before the derivation, so the test cannot rely on seeing them through a pipe to time the signal. A second case without an early signal should still see "ready" with the full device count, and then a normal stop.

@@ -68,6 +68,36 @@
     // Type codes 0..5 map to display names; any other code prints as DVR.
     static const char *const names[] = {"IPC", "DVR", "DVR", "IPC", "NVR", "IPC"};
     return (type >= 0 && type <= 5) ? names[type] : "DVR";
+}
+
+// True once SIGINT or SIGTERM has arrived while blocked. The signal is only looked at, not taken:
+// it stays pending for the sigwait in main. The calling thread must have both signals blocked.
+bool stopRequested()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Derives the login keys of the server's devices on all processors. A stop signal ends it early:
+// each worker then finishes the key it is deriving and claims no further device.
+void deriveLoginKeys(devsim::Server &server)
+{
+    std::vector<std::thread> workers;
+    std::atomic<size_t> next{0};
+    // hardware_concurrency may return 0, so at least one worker runs.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            std::array<uint8_t, 32> key;
+            // Each worker claims the next index atomically, so no device is visited twice and the
+            // work spreads over the threads; key is only a scratch output.
+            for (size_t i; !stopRequested() && (i = next++) < server.deviceCount();)
+                server.device(i).loginKey(&key);
+        });
+    for (auto &w : workers)
+        w.join();
 }
 
 } // namespace
@@ -188,7 +218,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocked before any server thread exists, so SIGINT and SIGTERM stay pending for sigwait
-    // instead of running their default action in some thread.
+    // instead of running their default action in some thread. The rest of the start-up asks
+    // stopRequested() so that a pending one does not have to wait for all of it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a socket the peer has closed then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -222,7 +253,8 @@
     }
 
     std::unique_ptr<devsim::RecordService> records;
-    if (recordsPort >= 0) {
+    // Not started any more when the run is already ending; records then stays null.
+    if (recordsPort >= 0 && !stopRequested()) {
         records = std::make_unique<devsim::RecordService>(stateDir);
         // If the record service cannot start, the already running device server is stopped before
         // exiting.
@@ -237,27 +269,17 @@
     if (keysAtStart) {
         // A real device stores its derived key when its password is set; deriving 256 of them at the
         // first logins would put the whole fleet's key work on the station's own CPU at once.
-        std::vector<std::thread> workers;
-        std::atomic<size_t> next{0};
-        // hardware_concurrency may return 0, so at least one worker runs.
-        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                std::array<uint8_t, 32> key;
-                // Each worker claims the next index atomically, so every device is visited exactly
-                // once and the work spreads over the threads; key is only a scratch output.
-                for (size_t i; (i = next++) < server.deviceCount();)
-                    server.device(i).loginKey(&key);
-            });
-        for (auto &w : workers)
-            w.join();
-    }
-    // Printed only after every device serves and, when asked, every key is derived.
-    std::printf("ready %zu devices search-port=%ld\n", server.deviceCount(), searchPort);
+        deriveLoginKeys(server);
+    }
+    // Printed only after every device serves and, when asked, the key derivation has run to its end.
+    // A derivation cut short leaves its stop signal pending, so this check sees it as well.
+    if (!stopRequested())
+        std::printf("ready %zu devices search-port=%ld\n", server.deviceCount(), searchPort);
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; sig receives which one.
+    // Blocks until SIGINT or SIGTERM arrives, or returns at once when one came during the start-up;
+    // sig receives which one.
     sigwait(&signals, &sig);
     std::printf("stopping (signal %d)\n", sig);
     std::fflush(stdout);
